EncryptRarEntries turns some incomplete input into a broken fixture without reporting it. An empty or wrong file can come out as a bare signature, a RAR 5.0 archive cut off before its end block passes as whole, leftover bytes too short for a RAR 3.x header are dropped, and one volume's slice of a split entry is encrypted as if it were the whole entry. A test would then fail far from the cause. Such input should raise std::runtime_error instead. Complete single-volume archives, including RAR 3.x ones without an end block, must give what they give today.

This code has to turn a real archive into an encrypted fixture, or throw std::runtime_error when it cannot. It keeps that promise for a header that does not decode, but several kinds of incomplete input never reach a failing decode. The function then returns bytes that look like a result, and the mistake surfaces later, in whichever test opens the fixture.

The first gap is the signature. Both functions start `out` from their own `kSignature` constant and set `at` to its size, without comparing the start of `archive` to it. With an empty file and RAR 5.0, `at` is 8 and `archive.size()` is 0, so the loop does not run and the result is the 8 signature bytes. The RAR 3.x function does the same with its 7 bytes. An archive of the wrong format does enter the loop, but the walk starts at an offset that means nothing there, so it probably ends in a misleading complaint about a header.

The second gap is how each walk ends. The RAR 5.0 loop stops either at `rar5::kEnd` or when `at` reaches the end of the file, and both paths go to the same `return out`. If a file loses its end block but is cut exactly on a block boundary, the walk treats it as complete. The RAR 3.x loop runs only while `at + rar3::kBaseSize <= archive.size()`. If three bytes remain after the last complete block, the condition is false and those bytes disappear without an error.

The third gap concerns volumes. The function is meant for single-volume archives, yet nothing looks at the split flags before encrypting. An entry split over volumes is one CBC stream, and the decrypting side carries the chain across the volumes. Encrypting one slice alone pads it to whole AES blocks in the middle of the entry, and a continuation slice would start from an IV instead of from the previous ciphertext block. No reader could put the entry back together from that.

For the signature I want one helper, `CopySignature`, that compares the bytes, appends them to `out` and returns the offset of the first block. Both functions need exactly these three things, and tying the starting offset to the comparison means neither can walk a file it has not checked. A size test alone would catch the empty file but not the wrong format. The size comparison has to come before `std::equal`, because that call reads as many bytes from `archive` as the signature has. The empty file then throws for both formats, and so does a RAR 3.x archive passed as RAR 5.0.

For the end of the walk, the two formats need different rules. In RAR 5.0 the end block belongs to a complete archive, so reaching it becomes the only way to return, and running off the end of the file throws. I cannot demand the same of RAR 3.x: older archives may have no end block, and the version check in that loop shows that old entries are expected. Requiring one there could reject a fixture that works today. Its walk may therefore still finish exactly at the end of the file.

What changes for RAR 3.x is the leftover. With the condition `at < archive.size()`, the three bytes from the example enter the loop, and `Take` is asked for the 7 bytes of `rar3::kBaseSize`. `Take` is the bounds-checked accessor, so it throws, and no separate tail check is needed. With nothing left over, the loop ends as before. Bytes after an end block are still ignored in both formats, since the walk has already stopped there.

For split entries I put the check inside the branch that encrypts, not on every block. In RAR 3.x the low flag bits mean other things on other block types: 0x0001 is `kSplitBefore` on a file block but `kVolume` on the main header. Inside the branch the block is known to be a file with data. RAR 5.0 flags of 0x12 masked with 0x18 give 0x10, so that entry throws, while flags of 0x02 give 0 and pass. Blocks that are only copied keep their present treatment, because copying does not disturb a cipher stream.

Complete input is unaffected. The signature written is the same constant, the blocks are handled in the same order, and the new checks consume no random bytes. The existing tests pass single real archives, so they should keep passing, though it is worth confirming that each RAR 5.0 fixture does have its end block.

Tests should pin each failure with a small input: an empty file for both formats, a RAR 5.0 archive cut just before its end block, a RAR 3.x archive without an end block followed by three stray bytes, and the first volume of a set with a split entry. One positive case matters as well: a RAR 3.x archive that ends cleanly without an end block must still be accepted.

@@ -49,6 +49,27 @@
     return std::span(archive).subspan(at, static_cast<std::size_t>(count));
 }
 
+// Copies the signature to `out` and returns the offset of the first block. The archive must start
+// with that signature: an empty file would otherwise skip the walk and come out as a bare
+// signature, and a file of the other format would be walked from a meaningless offset.
+std::size_t CopySignature(const Bytes& archive, std::span<const std::uint8_t> signature,
+                          Bytes& out) {
+    if (archive.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), archive.begin())) {
+        throw std::runtime_error("signature does not match the format");
+    }
+    PutBytes(out, signature);
+    return signature.size();
+}
+
+// An entry split over volumes is one cipher stream. Encrypting one slice alone would pad it in
+// the middle of the entry and restart the chain from an IV, so no reader could join the slices.
+void RequireWholeEntry(std::uint64_t flags, std::uint64_t splitFlags) {
+    if ((flags & splitFlags) != 0) {
+        throw std::runtime_error("entry continues in another volume");
+    }
+}
+
 Bytes EncryptRar5(const Bytes& archive, const std::string& password) {
     rar5::CryptParams params;
     params.flags = rar5::kHasCheck;
@@ -60,8 +81,8 @@
     if (!keys) throw std::runtime_error("key derivation failed");
     Rar5MakeCheckRecord(keys->check.data(), params.check.data());
 
-    Bytes out(rar5::kSignature.begin(), rar5::kSignature.end());
-    std::size_t at = rar5::kSignature.size();
+    Bytes out;
+    std::size_t at = CopySignature(archive, rar5::kSignature, out);
     while (at < archive.size()) {
         // At most the next 7 bytes are passed, fewer near the end, so this Take call never throws
         // on a short tail.
@@ -75,6 +96,7 @@
         at += data.size();
         // Empty files and non-file blocks are copied unchanged.
         if (block->type == rar5::kFile && block->dataSize > 0) {
+            RequireWholeEntry(block->flags, rar5::kSplitBefore | rar5::kSplitAfter);
             // Each entry gets a fresh IV, while the salt and check record are shared by all of
             // them.
             const Bytes iv = RandomBytes(16);
@@ -92,19 +114,22 @@
             PutBytes(out, rar5::EncodeBlock(*block));
             PutBytes(out, data);
         }
-        // Bytes after the end block are dropped.
-        if (block->type == rar5::kEnd) break;
+        // Only the end block completes the archive. Bytes after it are dropped.
+        if (block->type == rar5::kEnd) return out;
     }
-    return out;
+    // The file ran out on a block boundary, so every block was readable but the archive is cut
+    // off.
+    throw std::runtime_error("archive has no end block");
 }
 
 Bytes EncryptRar3(const Bytes& archive, const std::string& password) {
     const Bytes salt = RandomBytes(8);
     const Rar3Key key = DeriveRar3Key(password, salt);
-    Bytes out(rar3::kSignature.begin(), rar3::kSignature.end());
-    std::size_t at = rar3::kSignature.size();
-    // The walk stops once fewer bytes remain than a base header needs.
-    while (at + rar3::kBaseSize <= archive.size()) {
+    Bytes out;
+    std::size_t at = CopySignature(archive, rar3::kSignature, out);
+    // Older archives may have no end block, so the walk may also finish exactly at the end of the
+    // file. A leftover shorter than a base header is a truncated block, and Take throws on it.
+    while (at < archive.size()) {
         const std::size_t size = rar3::HeaderSizeOf(Take(archive, at, rar3::kBaseSize));
         auto block = rar3::DecodeBlock(Take(archive, at, size));
         if (!block) throw std::runtime_error("unreadable header");
@@ -115,6 +140,7 @@
         // Entries older than AES (version 2.9) would need the old cipher; they stay plain.
         if (block->type == rar3::kFile && fields && !data.empty() &&
             fields->version >= rar3::kAesVersion) {
+            RequireWholeEntry(block->flags, rar3::kSplitBefore | rar3::kSplitAfter);
             // Every entry gets the same salt, so all entries share one key and IV.
             block->flags |= rar3::kEncrypted | rar3::kHasSalt;
             std::copy(salt.begin(), salt.end(), fields->salt.begin());
